Log views have narrow columns, and a long message, object name or column title that is cut off can only be read by widening its column. Pointing at a cell or a column title should show its full text. Pointing at the status cell should show the whole entry, with the column titles and without empty columns, and assistive technology should get the same summary as that cell's description. Characters such as < and & must appear as written, and line breaks must be kept. The summary has to stay correct when an entry is acknowledged or the titles change. Displayed texts, icons and sorting stay as they are.

The gap is in LogViewModel::data. It answers Qt::DisplayRole for every column and Qt::DecorationRole for the status column, and any other role falls through to the final return of an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever the cell holds. headerData has the same gap: it supplies a title for Qt::DisplayRole only and passes every other role to QAbstractTableModel, which has no tool tip to offer.

Qt's item views already ask the model for Qt::ToolTipRole when the pointer rests on a cell, and header views do the same for their sections. So the model is the right place for this, and no event handling is needed in the view. LogView puts a LogViewSortModel between the model and the screen, and a QSortFilterProxyModel forwards roles it does not treat specially to its source, so the proxy needs no change either. I still have to check that LogView does not install tool tips of its own; it probably does not.

The first decision is what each cell should say. For an ordinary cell the useful answer is its own full text, because that is what a narrow column hides. The status cell holds only a short word and an icon, so repeating the word there would be worthless. That makes it the natural place for a summary of the whole entry, with one line per column and the column's title in front.

I considered giving the summary to every cell in the row. An acknowledgement changes the status, so the summary changes with it, and SetAcked would then have to announce a change across the entire row. Today it announces exactly one cell, the status, and the class is documented as working that way. Keeping the summary in the status cell means the single dataChanged signal still covers everything that changes, and only its role list grows.

That role list does have to grow. SetAcked currently emits dataChanged with only Qt::DisplayRole, which would be incomplete once the tool tip and the accessible description contain the status text. A listener that filters on roles could keep the old summary. I add Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and the comment there has to say that the details change too. Qt::DecorationRole stays out, since the icon depends on m_ImageIndex, which an acknowledgement does not touch.

SetTitles needs the same care. It emits headerDataChanged, which is enough for the header, but the summary will now quote the titles. If rows already exist when the titles are set, their status cells have changed as well. I therefore emit dataChanged for the status column from row 0 to the last row, with the two detail roles. When m_Slots is empty there is no valid index range, so nothing further is emitted in that case.

The second decision is the text format. Qt shows a tool tip as rich text when the string looks like HTML and as plain text otherwise, and it wraps long lines only for rich text. A raw message would therefore appear as one very long line, and a message that happens to contain a known tag would lose that tag. I always produce HTML and escape the content with toHtmlEscaped, so the format no longer depends on what the message contains. HTML also collapses line breaks, so each one becomes a br element.

Take a message cell with the text "Port <b> lost". At present data returns that string for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the display text is the same, and the tool tip is "<p>Port &lt;b&gt; lost</p>", which the user reads as Port <b> lost. A two-line message gets "<br>" between its lines.

For the status cell, suppose the first two titles are "Status" and "Object", the status text is "Active" and the object is "System". The tool tip is now a table whose first rows pair Status with Active and Object with System. The accessible description begins with "Status: Active", a line break and "Object: System". After SetAcked the first line reads "Status: Ack" if that is the loaded string, and the status cell is announced for all three roles.

The accessible description is plain text, because a screen reader should not be handed markup. Tool tip and description must nevertheless list the same columns, so both are rendered from one list of title and text pairs. Only the status cell gets a description: in the other cells the display text is already the complete value, and cutting it off is purely a matter of drawing.

Some columns can be empty. A system entry has no fourth column, and a line with a title and nothing after it would only be noise, so empty texts are skipped in the summary. An empty ordinary cell gives an empty tool tip, for which Qt shows nothing. A column that has no title, because SetTitles has not been called or was given a shorter list, still appears with its text: QStringList::value returns an empty string past the end, and the plain form then leaves out the colon.

Inside data, the status text is now needed for the display, the tool tip and the description. It has to keep coming from m_StatusAck and m_StatusActive, since the existing comment points out that GetText would load the resource on each call. I choose the string once and pass it to a small helper that returns any cell's text, so the three roles cannot disagree. With four roles to answer, a switch on the role is clearer than a chain of conditions, and anything unlisted still returns an empty QVariant.

One limit is deliberate. The model does not know how wide a column is drawn, so a cell shows its tool tip even when its text fits. Suppressing it would need the font and column width, which belong to the view. The cost is small, because tool tips are built only when they are requested and nothing is stored with the rows.

Tests should pin down that Qt::DisplayRole and the status icon are unchanged, that a cell with markup characters and a line break gives an escaped tool tip, and that an empty cell gives an empty one. For the status cell, they should check the order of the lines, the missing line for an empty column and the case without titles. Signal tests should confirm that SetAcked emits one dataChanged on the status cell naming three roles, and that SetTitles emits dataChanged only when there are rows. The header's tool tip deserves a check too, along with one read through LogViewSortModel.

@@ -1,10 +1,12 @@
 // LogViewModel: a log view's rows as a table model, and the proxy that
-// sorts them.
+// sorts them. Tool tips spell out what a narrow column cuts off.
 #include "events/LogViewModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QIcon>
+#include <QStringList>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Pictures.h"
@@ -16,10 +18,78 @@
 // number, and a binary search over the slots turns that number into a position. Adding, removing
 // and acknowledging each send the matching Qt notification, which keeps attached views and the
 // sort proxy in step. The proxy compares the stored rows themselves, not the values the model
-// hands out for display.
+// hands out for display. Tool tips are always HTML, because Qt wraps long lines only in rich text;
+// whatever comes from an entry is escaped on its way there.
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The text of one cell. The caller passes the status text it has already loaded, where GetText
+// would load the resource on each call.
+QString CellText(const LogViewRow& row, int column, const QString& status)
+{
+    return column == LogViewRow::COLUMN_STATUS ? status : Text(row.GetText(column));
+}
+
+// One column of an entry spelled out. The title is empty when the column has none.
+struct Detail {
+    QString title;
+    QString text;
+};
+
+// The columns of a row that have a text, left to right. A system entry has no fourth column, so
+// its details go from the event straight to the time.
+std::vector<Detail> DetailsOf(const LogViewRow& row, const QStringList& titles, const QString& status)
+{
+    std::vector<Detail> details;
+    for (int column = 0; column < LogViewRow::COLUMN_COUNT; ++column) {
+        const QString text = CellText(row, column, status);
+        if (!text.isEmpty())
+            details.push_back(Detail{titles.value(column), text});
+    }
+    return details;
+}
+
+// Plain text as HTML that shows the same characters and keeps the line breaks.
+QString Html(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The tool tip for a single text; empty, so that none is shown, when the text is.
+QString TipOfText(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(Html(text));
+}
+
+// The tool tip for a whole entry: a table with the titles on the left.
+QString TipOfDetails(const std::vector<Detail>& details)
+{
+    QString lines;
+    // Both values go into one arg call, so a "%2" within a title is not taken for a place marker.
+    for (const Detail& detail : details)
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(Html(detail.title), Html(detail.text));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(lines);
+}
+
+// The same details without markup, for assistive technology: "Title: text" line by line.
+QString PlainDetails(const std::vector<Detail>& details)
+{
+    QStringList lines;
+    for (const Detail& detail : details) {
+        if (detail.title.isEmpty())
+            lines << detail.text;
+        else
+            lines << QStringLiteral("%1: %2").arg(detail.title, detail.text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -34,6 +104,11 @@
 {
     m_Titles = titles;
     emit headerDataChanged(Qt::Horizontal, 0, LogViewRow::COLUMN_COUNT - 1);
+    // The details in the status column quote the titles, so rows already present change as well.
+    if (!m_Slots.empty()) {
+        emit dataChanged(index(0, LogViewRow::COLUMN_STATUS), index(rowCount() - 1, LogViewRow::COLUMN_STATUS),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 bool LogViewModel::AddRow(LogViewRow row)
@@ -74,9 +149,9 @@
         return false;
     m_Slots[static_cast<std::size_t>(slot)].row.m_Acked = true;
     const QModelIndex changed = index(RowOfSlot(slot), LogViewRow::COLUMN_STATUS);
-    // Only the text changes; the icon in this column comes from the image index, which an
-    // acknowledgement leaves alone.
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The text changes, and with it the details that quote it, which only this column carries. The
+    // icon comes from the image index, which an acknowledgement leaves alone.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -120,23 +195,41 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const LogViewRow& row = GetRow(index.row());
-    if (role == Qt::DisplayRole) {
-        // Uses the strings loaded once by the constructor, where GetText would load the resource
-        // on each call.
-        if (index.column() == LogViewRow::COLUMN_STATUS)
-            return row.m_Acked ? m_StatusAck : m_StatusActive;
-        return Text(row.GetText(index.column()));
-    }
-    // The picture of the object the entry belongs to.
-    if (role == Qt::DecorationRole && index.column() == LogViewRow::COLUMN_STATUS)
-        return ui::PictureIcon(ui::ItemPicture(row.m_ImageIndex));
-    return {};
+    const bool isStatus = index.column() == LogViewRow::COLUMN_STATUS;
+    // The strings loaded once by the constructor.
+    const QString& status = row.m_Acked ? m_StatusAck : m_StatusActive;
+    switch (role) {
+    case Qt::DisplayRole:
+        return CellText(row, index.column(), status);
+    case Qt::ToolTipRole:
+        // The status is one short word, so its cell tells about the whole entry instead.
+        if (isStatus)
+            return TipOfDetails(DetailsOf(row, m_Titles, status));
+        return TipOfText(CellText(row, index.column(), status));
+    case Qt::AccessibleDescriptionRole:
+        // The other cells already give their full text for display.
+        if (isStatus)
+            return PlainDetails(DetailsOf(row, m_Titles, status));
+        return {};
+    case Qt::DecorationRole:
+        // The picture of the object the entry belongs to.
+        if (isStatus)
+            return ui::PictureIcon(ui::ItemPicture(row.m_ImageIndex));
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant LogViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_Titles.size())
-        return m_Titles.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_Titles.size()) {
+        if (role == Qt::DisplayRole)
+            return m_Titles.at(section);
+        // A narrow column cuts off its title too.
+        if (role == Qt::ToolTipRole)
+            return TipOfText(m_Titles.at(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
